Make the network-resume attempt in Orvanta_TryLogin safe to change. Today the running flag lLoginFlag is taken at the top of the function and cleared by hand at the very bottom, with the sign-in check nested inside the retry loop in between. Any future early return from the loop would leave the flag set, and later resume threads would then end at once for the rest of the process. Leaving a running attempt by any path should give the flag back, and the loop should read as a plain retry loop. Tries, spacing, counter and log text stay as they are.

Orvanta_TryLogin does three jobs in one body. It claims lLoginFlag under mtNetResume so that only one attempt runs, it decides whether a keep-alive round restored the sign-in, and it spends the process-wide tries. The claim is the fragile part: the flag goes to 1 near the top, and the only statement that puts it back to 0 stands after the loop.

That works at present because both ways out of the loop body are a break, so control always reaches the last three statements. Nothing enforces this, though. The function already uses return for its early exits, so a return inside the loop would look natural to the next person who touches it. The flag would then stay at 1, and every later call would see lLoginFlag != 0, unlock and leave. Network resume would be dead until the process restarts, with no log line from this function to say so.

The clean way to remove that trap is to tie the flag to a scope. I introduce a small class, AttemptClaim, whose constructor takes the flag when it is free and whose destructor clears it. Orvanta_TryLogin creates one, returns if it is not held, and otherwise no longer deals with the flag. A break, a return or an exception unwinding through the function all pass through the destructor.

A std::lock_guard style lock over the whole attempt would be shorter, but it would be wrong here. The attempt sleeps kTrySpacing, which is 3 seconds, after each failed try, and the file comment says the attempt runs unlocked. A second resume thread would block on the mutex instead of ending at once. An atomic exchange on the flag would avoid the mutex altogether, but mtNetResume is a declared part of the session interface, and a lock error on it is documented to end the process with status 1. So the claim keeps using the existing Lock and Unlock helpers, and only for the short moments when the flag is read or written.

The constructor needs care with failures. If Lock fails, which matters only when the process exit is trapped in a test, it returns with held_ still false and the flag untouched. If Lock succeeds, it notes whether the flag was 0, writes 1 and unlocks. Writing 1 over an existing 1 changes nothing, so the busy case needs no branch of its own. held_ becomes true only if Unlock succeeded and the flag had been free. Unlock stands on the left of the && so that it runs in both cases.

The destructor does nothing unless the claim is held. That condition is essential: a second thread that found the flag taken must not clear it on its way out, or a third thread could start alongside the first. An unlock failure directly after claiming leaves the flag at 1 and the function returns, which is also what the present code does. I delete the copy operations, because two objects clearing one flag would break the same rule.

The second piece is the sign-in check. At present it is a network test around a two-part condition, with the log line and the break at the deepest level. I move the decision into TrySignIn, which returns false when VOS_GetCurrentNetState() is kNoNetwork, false when Mavlen_KeepAlive returns non-zero, and otherwise whether the state is MAVLEN_KEEPALIVE_NO_BODY or MAVLEN_KEEPALIVE_RELOGGED_IN. The state variable still starts as MAVLEN_KEEPALIVE_NO_BODY. This matters because Mavlen_KeepAlive leaves the outcome untouched when nothing was sent, and a return of 0 in that case counts as success today.

Take a device without a network while the counter is 8. Under the present lines the outer condition is false, the thread sleeps 3 seconds, the counter becomes 16 and the loop goes round again. Under the new lines TrySignIn returns false without sending anything, and the same sleep and the same doubling follow. If the next round returns 0 with MAVLEN_KEEPALIVE_RELOGGED_IN, both forms log "Login success when net resumed!" and break with the counter still at 16. A state of MAVLEN_KEEPALIVE_REQUEST_FAILED is a failed try in both.

Now take two resume threads. The first sets the flag to 1 and works. The second finds 1, so today it unlocks and returns; with the claim, its held() is false and it returns, and its destructor leaves the flag alone. When the first thread breaks out of the loop, the flag goes back to 0 as its claim is destroyed, still after the success line has been logged.

I leave the sleep, the doubling and the check of slept in the loop. They are three short statements whose order matters: the counter is doubled even when the stop ends the sleep early. The comments do need to follow, so the file comment says who sets and clears the flag, and the declaration of lLoginFlag says what the value 1 means.

Tests that cover resume should hold without changes. The useful cases to pin down are that a second attempt ends at once while one runs and does not free the flag, that a new attempt can start after a success and after a stopped sleep while the counter is still at most 128, and that calling Orvanta_TryLogin on a thread that already holds mtNetResume reports the error and sends nothing.

@@ -4,7 +4,9 @@
 // tries at 8, 16, 32, 64 and 128, never reset, so once it has passed 128
 // later resume threads end at once.
 //
-// mtNetResume guards lLoginFlag only; the attempt runs unlocked.
+// mtNetResume guards lLoginFlag only; the attempt runs unlocked. AttemptClaim
+// alone sets and clears the flag, so leaving an attempt by any path gives it
+// back.
 #include <cerrno>
 
 #include "base/log/log_service.h"
@@ -27,7 +29,7 @@
 constexpr uint32_t kLastTry = 128;
 constexpr uint32_t kTrySpacing = 3;
 
-long lLoginFlag = 0;  // under mtNetResume
+long lLoginFlag = 0;  // under mtNetResume; 1 while an attempt runs
 std::atomic<uint32_t> g_ulNetResumeCounter{kFirstTry};
 
 const char* Describe(int error) {
@@ -60,6 +62,40 @@
   return false;
 }
 
+// The right to run the one attempt of the process: takes lLoginFlag when it
+// is free and clears it at the end of the scope. Not held when another
+// attempt runs or the mutex failed.
+class AttemptClaim {
+ public:
+  AttemptClaim() {
+    if (!Lock()) return;
+    const bool idle = lLoginFlag == 0;
+    lLoginFlag = 1;
+    held_ = Unlock() && idle;
+  }
+  ~AttemptClaim() {
+    if (!held_ || !Lock()) return;
+    lLoginFlag = 0;
+    (void)Unlock();
+  }
+  AttemptClaim(const AttemptClaim&) = delete;
+  AttemptClaim& operator=(const AttemptClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+// One try: true when the keep-alive round leaves the user signed in. Without
+// a network nothing is sent and the try has failed.
+bool TrySignIn() {
+  if (VOS_GetCurrentNetState() == kNoNetwork) return false;
+  uint32_t state = MAVLEN_KEEPALIVE_NO_BODY;
+  if (Mavlen_KeepAlive(&state) != 0) return false;
+  return state == MAVLEN_KEEPALIVE_NO_BODY || state == MAVLEN_KEEPALIVE_RELOGGED_IN;
+}
+
 }  // namespace
 
 void Orvanta_API_SetNetStates(uint32_t flag) { g_ulCurrentNetFlag.store(flag); }
@@ -72,29 +108,16 @@
 }
 
 void Orvanta_TryLogin(void) {
-  if (!Lock()) return;
-  if (lLoginFlag != 0) {
-    (void)Unlock();
-    return;
-  }
-  lLoginFlag = 1;
-  if (!Unlock()) return;
+  const AttemptClaim claim;
+  if (!claim.held()) return;
 
   while (g_ulNetResumeCounter.load() <= kLastTry) {
-    if (VOS_GetCurrentNetState() != kNoNetwork) {
-      uint32_t state = MAVLEN_KEEPALIVE_NO_BODY;
-      if (Mavlen_KeepAlive(&state) == 0 &&
-          (state == MAVLEN_KEEPALIVE_NO_BODY || state == MAVLEN_KEEPALIVE_RELOGGED_IN)) {
-        MAVLEN_LOG(ORVANTA_LOG_NOTICE, "Login success when net resumed!");
-        break;
-      }
+    if (TrySignIn()) {
+      MAVLEN_LOG(ORVANTA_LOG_NOTICE, "Login success when net resumed!");
+      break;
     }
     const bool slept = orv::mavlen::session::Sleep(kTrySpacing);
     g_ulNetResumeCounter.store(g_ulNetResumeCounter.load() * 2);
     if (!slept) break;
   }
-
-  if (!Lock()) return;
-  lLoginFlag = 0;
-  (void)Unlock();
 }
